The WIC thumbnail test reads a single photo size, 800 x 600, into a single box, 136 x 91, so with a scaling decoder only the 200 x 150 decode is ever expected. It should also pin down the 1/2 and 1/8 reductions, a photo whose height does not divide evenly, and thumbnails that no reduction covers, where the whole frame has to be read. It should also check that a picture shrunk a second time, to a larger size, does not reuse the earlier reduction. A wrong choice there means a blurred thumbnail or a needlessly slow decode.

The test runs four cases, and they differ only in whether the decoder scales and in whether the orientation tag is 1 or 6. The photo is always written at 800 x 600, and the box is always 136 x 91. The thumbnail is therefore 121 x 91 or its turned form, and with a scaling decoder the expected decode is always 200 x 150. That is a reduction by 1/4, which leaves the reductions by 1/2 and 1/8 without a case.

That matters because the choice of reduction is the point of this path. `CWicPicture` is documented to decode the smallest reduced size that still covers the wanted size, and to read the whole frame when the decoder offers nothing smaller. A selection fixed at 1/4 would satisfy the present scaling cases. It would enlarge a 200 x 150 picture to make a 300 x 225 thumbnail, and it would decode more than needed for a tiny one.

The check on how the pixels were read has the same limit. Inside `if (scaling)` the test expects `scaledWidth` to equal the decoded width and `wholeCopies` to be 0. This assumes that a frame with the transform interface is always read through it. For a thumbnail larger than half the photo that is false: the whole frame should be read, `scaledWidth` should stay 0 and `wholeCopies` should rise. Such a case cannot simply be put in the table while the check has this form.

So I make the photo size and the box part of `SScaledCase`, next to the made size and the decoded size. The test body then takes its inputs from the case, and the stored size is compared with `c.photo` instead of the literals 800 and 600. The four existing cases keep their photo, box and expected sizes, so none of their checks is lost.

An alternative is to work out the expected decode inside the test, by trying the divisors 8, 4, 2 and 1 against the made size. I reject that because the test would then repeat the rule it is meant to check, and a mistake in the rule could appear on both sides. Literal sizes in the table are easier to review, and each row can be verified by hand.

I choose the new boxes so that the result does not depend on how the fit rounds. A box of 300 x 225 is exactly 3/8 of 800 x 600, and 500 x 375 is exactly 5/8. For the smallest reduction I use a box of 75 x 60: the width limits the fit, the height comes to 56.25, and both truncation and rounding to nearest give 56. I avoid fractions of one half or more, because I would have to check the fitting code before expecting a value there.

For the box of 300 x 225, the quarter size of 200 x 150 is too small and the half size of 400 x 300 covers the thumbnail, so 400 x 300 is the expected decode. For the 75 x 56 thumbnail, the eighth is 100 x 75 and is already enough. Under the present lines neither decode can be asked for, because the box is a literal in the test body. With the box in the table, both become ordinary rows beside the 200 x 150 one.

The box of 500 x 375 goes the other way. Half the photo is 400 x 300, which does not cover it, so the decoded size has to be 800 x 600 even though the decoder scales. The present `if (scaling)` block would fail on correct behaviour here, since it would compare a `scaledWidth` of 0 with 800. With the new condition, a decoded width equal to the photo's selects the other branch, which expects `scaledWidth` to be 0 and `wholeCopies` to be above 0.

A box of 1000 x 900 covers the upper end. `ShrinkUpright` never enlarges, so the thumbnail must be 800 x 600 and the box must come back with that size. This also belongs to the whole-frame branch. The case guards against a fit that fills the box, and against a reduction being used for a thumbnail at full size.

With 800 x 600, the divisions by 2, 4 and 8 all come out even, so no case involves a rounded size. I add a photo of 800 x 601 with a box of 300 x 300. The width limits the fit at 3/8, and the height is 225.375, which becomes 225. Half of 601 rounded up is 301, so the expected decode is 400 x 301. The wrapper in this test probably rounds up in its own size calculation, as the expected value requires. The `scaledHeight` check is useful here, because the width alone would not reveal a lost row.

One more property needs more than a table row. `DecodedSize` is documented as the size that the last `Shrink` decoded at, so it has to follow each call. After the thumbnail checks I therefore shrink the same picture again, to 500 x 375. No reduction covers that size for either photo, so the decoded size must be the photo's own size in every case. In the scaling cases that used a reduction for the thumbnail, a stale size or a reused reduced picture would show up at this point.

Before that second call I set `scaledWidth` and `wholeCopies` back to 0 on the wrapper, so the checks concern the second read alone. I do this directly on the public members, because the wrapper does not need a reset function for two assignments. A separate test for the repeated call would need the same factory, decoder and frame setup again, or a larger fixture. Keeping it in the parameterised test also runs it after each kind of first decode.

The second result is a GDI+ bitmap and has not been through `ShrinkUpright`, so the orientation tag does not apply to it. Red must be on the left and blue on the right for tag 6 as well. I read the pixels at columns 125 and 375 in row 187, which is the middle of each half and well below the green band. The size checks alone would accept an empty bitmap of 500 x 375, so the colour checks are worth having.

Some comments have to change along with this. The opening comment says that the whole frame is used where no reduced decode is offered, and it now has to cover a reduction that is too small. The comment on the cases says that the made size depends on the tag alone, which no longer holds once the boxes differ. The note about 11 of 91 rows applies to one box, so I state the share of the rows instead. The new rows all use tag 1, because the turned form is already covered by the tag 6 cases. I put the rows in a named array, since longer initialisers inside `testing::Values` would be hard to read.

@@ -1,7 +1,7 @@
-// Thumbnails through WIC: from the decoder's own reduced-size decode where the frame offers one,
-// from the whole frame where it does not. Wine's frames offer none, so the scaled decode is played
-// by a frame that scales its real inner frame, as WIC's JPEG decoder does on Windows (by 1/2, 1/4
-// or 1/8, in its own pixel format).
+// Thumbnails through WIC: from the decoder's own reduced-size decode where the frame offers one
+// that covers the wanted size, from the whole frame where it does not. Wine's frames offer none, so
+// the scaled decode is played by a frame that scales its real inner frame, as WIC's JPEG decoder
+// does on Windows (by 1/2, 1/4 or 1/8, in its own pixel format).
 #include "PictureFiles.h"
 
 #include "media/DIB.h"
@@ -172,12 +172,14 @@
     IWICBitmapFrameDecode* m_inner;
 };
 
-// One row of the test: the same photo, with or without a scaling decoder, and the sizes expected
-// for it.
+// One row of the test: a photo, read with or without a scaling decoder, the box for its thumbnail,
+// and the sizes expected for it.
 struct SScaledCase {
     const char* what;
     bool decoderScales;
     int orientation;
+    SIZE photo;   // the size of the file, before any turn
+    SIZE box;     // what the thumbnail has to fit into, before any turn
     SIZE made;    // the thumbnail's size, upright
     SIZE decoded; // the size the picture was decoded at
 };
@@ -198,7 +200,7 @@
     const SScaledCase& c = GetParam();
     // Left half red, right half blue.
     const std::wstring path = folder.File(L"photo.jpg");
-    ASSERT_TRUE(WritePicture(path, L"image/jpeg", 800, 600));
+    ASSERT_TRUE(WritePicture(path, L"image/jpeg", c.photo.cx, c.photo.cy));
     nsWin::CComPointer<IWICImagingFactory> factory;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                               IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Receive())));
@@ -216,16 +218,16 @@
     CWicPicture picture(factory.Get(),
                         c.decoderScales ? static_cast<IWICBitmapFrameDecode*>(scaling.Get()) : frame.Get());
     ASSERT_TRUE(picture.IsOpen());
-    // The height limits the fit: 91 / 600 is less than 136 / 800, so the width becomes 800 * 91 /
-    // 600 = 121. With tag 6 the same size is expected turned, 91 x 121, and not a new fit into the
-    // box.
-    SIZE box{136, 91};
+    // The side with the smaller ratio limits the fit. For 800 x 600 in a box of 136 x 91 that is the
+    // height: 91 / 600 is less than 136 / 800, so the width becomes 800 * 91 / 600 = 121. With tag 6
+    // the same size is expected turned, 91 x 121, and not a new fit into the box.
+    SIZE box = c.box;
     SIZE stored{};
     const std::unique_ptr<nsDIBFilter::CDIB> dib(ShrinkUpright(picture, c.orientation, &box, &stored));
     ASSERT_NE(dib, nullptr);
-    // The stored size is that of the file, before turning, so it is 800 x 600 for tag 6 as well.
-    EXPECT_EQ(stored.cx, 800);
-    EXPECT_EQ(stored.cy, 600);
+    // The stored size is that of the file, before turning, so tag 6 does not swap its sides.
+    EXPECT_EQ(stored.cx, c.photo.cx);
+    EXPECT_EQ(stored.cy, c.photo.cy);
     // The box is input and output: it goes in as the limit and comes back as the size made.
     EXPECT_EQ(box.cx, c.made.cx);
     EXPECT_EQ(box.cy, c.made.cy);
@@ -233,9 +235,14 @@
     ASSERT_EQ(dib->Height(), c.made.cy);
     EXPECT_EQ(picture.DecodedSize().cx, c.decoded.cx);
     EXPECT_EQ(picture.DecodedSize().cy, c.decoded.cy);
-    if (scaling) {
+    if (scaling && c.decoded.cx < c.photo.cx) {
         EXPECT_EQ(static_cast<LONG>(scaling->scaledWidth), c.decoded.cx);
+        EXPECT_EQ(static_cast<LONG>(scaling->scaledHeight), c.decoded.cy);
         EXPECT_EQ(scaling->wholeCopies, 0); // the whole frame was never read
+    } else if (scaling) {
+        // No reduction covers the thumbnail, so the transform was never asked for pixels.
+        EXPECT_EQ(scaling->scaledWidth, 0u);
+        EXPECT_GT(scaling->wholeCopies, 0);
     }
     // Bottom row first. Upright, the red half is on the left (tag 1) or on top (tag 6: the stored
     // picture is shown turned a quarter clockwise).
@@ -250,20 +257,56 @@
             << std::hex << PixelAt(pixels, w, w / 2, h - 1 - h / 4);
         EXPECT_TRUE(IsBlue(PixelAt(pixels, w, w / 2, h / 4))) << std::hex << PixelAt(pixels, w, w / 2, h / 4);
     } else {
-        // The middle row is below the green band, which takes about 11 of the 91 rows. With w =
-        // 121 the columns are 30 and 90, well away from the border between the colours, where
-        // scaling mixes them.
+        // The middle row is below the green band, which takes about an eighth of the rows (11 of
+        // 91). The columns are a quarter of the width away from the border between the colours,
+        // where scaling mixes them; with w = 121 they are 30 and 90.
         EXPECT_TRUE(IsRed(PixelAt(pixels, w, w / 4, h / 2))) << std::hex << PixelAt(pixels, w, w / 4, h / 2);
         EXPECT_TRUE(IsBlue(PixelAt(pixels, w, w * 3 / 4, h / 2))) << std::hex << PixelAt(pixels, w, w * 3 / 4, h / 2);
     }
+
+    // The same picture once more, now to more than half the photo's size. No reduction covers that,
+    // so the whole frame has to be read, whatever size the thumbnail was decoded at.
+    if (scaling) {
+        scaling->scaledWidth = 0;
+        scaling->wholeCopies = 0;
+    }
+    const std::unique_ptr<Gdiplus::Bitmap> large = picture.Shrink(500, 375);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->GetWidth(), 500u);
+    EXPECT_EQ(large->GetHeight(), 375u);
+    EXPECT_EQ(picture.DecodedSize().cx, c.photo.cx);
+    EXPECT_EQ(picture.DecodedSize().cy, c.photo.cy);
+    if (scaling) {
+        EXPECT_EQ(scaling->scaledWidth, 0u);
+        EXPECT_GT(scaling->wholeCopies, 0);
+    }
+    // Shrink is not told the tag, so the red half is on the left here for tag 6 as well.
+    Gdiplus::Color left;
+    Gdiplus::Color right;
+    ASSERT_EQ(large->GetPixel(125, 187, &left), Gdiplus::Ok);
+    ASSERT_EQ(large->GetPixel(375, 187, &right), Gdiplus::Ok);
+    EXPECT_TRUE(IsRed(left.GetValue())) << std::hex << left.GetValue();
+    EXPECT_TRUE(IsBlue(right.GetValue())) << std::hex << right.GetValue();
 }
 
-// The made size depends on the tag alone and the decoded size on the decoder alone. The last
-// argument names the cases after "what", so those texts must be unique and consist of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, WicThumbnail,
-                         testing::Values(SScaledCase{"scaled", true, 1, {121, 91}, {200, 150}},
-                                         SScaledCase{"scaled_turned", true, 6, {91, 121}, {200, 150}},
-                                         SScaledCase{"whole_frame", false, 1, {121, 91}, {800, 600}},
-                                         SScaledCase{"whole_frame_turned", false, 6, {91, 121}, {800, 600}}),
+// The made size follows from the photo, the box and the tag. The decoded size is the smallest
+// reduction that covers it, or the photo's own size where there is none. The boxes are chosen so
+// that the fit comes out the same whether it truncates or rounds to the nearest pixel.
+const SScaledCase kScaledCases[] = {
+    {"scaled", true, 1, {800, 600}, {136, 91}, {121, 91}, {200, 150}},
+    {"scaled_turned", true, 6, {800, 600}, {136, 91}, {91, 121}, {200, 150}},
+    {"scaled_by_half", true, 1, {800, 600}, {300, 225}, {300, 225}, {400, 300}},
+    {"scaled_by_eighth", true, 1, {800, 600}, {75, 60}, {75, 56}, {100, 75}},
+    // Half of 601 rows is rounded up.
+    {"scaled_odd_height", true, 1, {800, 601}, {300, 300}, {300, 225}, {400, 301}},
+    // The decoder scales, but its half size of 400 x 300 is too small for these two.
+    {"above_half", true, 1, {800, 600}, {500, 375}, {500, 375}, {800, 600}},
+    {"box_larger_than_photo", true, 1, {800, 600}, {1000, 900}, {800, 600}, {800, 600}},
+    {"whole_frame", false, 1, {800, 600}, {136, 91}, {121, 91}, {800, 600}},
+    {"whole_frame_turned", false, 6, {800, 600}, {136, 91}, {91, 121}, {800, 600}},
+};
+
+// The last argument names the cases after "what", so those texts must be unique and consist of
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, WicThumbnail, testing::ValuesIn(kScaledCases),
                          [](const testing::TestParamInfo<SScaledCase>& info) { return std::string(info.param.what); });
